When the running program's file is deleted or replaced, for example by an upgrade, ProgramPath returns its path with " (deleted)" at the end, a name the file never had. CurrentDirectory has a similar problem: if the directory lies outside the process's root, it can return text starting with "(unreachable)", which is not a full path. Callers build other paths from these results. ProgramPath should return the path without the kernel's marker, while a program whose file name really ends in " (deleted)" keeps that name. CurrentDirectory should return an empty string when it has no absolute path to give.

ProgramPath reads /proc/self/exe and returns whatever text the link yields, once it is sure the buffer was not filled completely. That is correct while the program's file still has its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The present loop treats those ten characters as part of the path.

Take a program at /opt/kit/edit that is upgraded while it runs. The link then reads "/opt/kit/edit (deleted)", so n is 23, which is below the initial buffer size of 256, and the present code returns all 23 bytes. With the change, the marker is recognised, no running program is found under that long name, and the result is the 13 bytes "/opt/kit/edit". That path may now name the newer file, or no file at all after an uninstall. It is still the right answer, because it is where the program was installed. kit/files.cpp calls ProgramPath and probably derives a program name or directory from it, so a false suffix could spread into other names.

Cutting the suffix unconditionally would be simpler, but it would break a legal case: a file can really be called "edit (deleted)". The link text alone cannot separate the two cases, but the file system can. Following /proc/self/exe with stat reaches the running program's file even after its name is gone. So I compare the StampOf result for the text as read with the StampOf result for the link. If they are equal, the name is genuine and stays. If the path is missing or leads to some other file, the suffix is the kernel's marker and goes.

That comparison has a trap. Two default FileStamp values compare equal, so two failed lookups would look like a match. I therefore test named.exists first. The marker is also dropped at most once: if a file really named "edit (deleted)" is itself unlinked, the link reads "edit (deleted) (deleted)", and removing one marker restores the true name. A loop that stripped repeatedly would get this wrong.

I considered using a link count of zero as the sign of deletion, but it is not reliable. A program file with a second hard link keeps a nonzero count after the name it was started under is removed, and the marker appears all the same. Returning an empty string for every deleted program is the other simple option, but it would throw away a path that is in fact known. The extra stat calls happen only when the text ends in the marker, so the ordinary case costs just a suffix comparison.

CurrentDirectory has a related weakness. It accepts any success from getcwd and trims the buffer at the terminator. Linux documents that a current directory which is not below the process's root can be reported with the prefix "(unreachable)". Some C libraries turn that into an error, while others may hand it through. For "(unreachable)/work" the present code returns those 18 characters, and a caller that joins a file name to them gets a relative path into a directory that does not exist.

Here there is no usable path to recover, because what follows the prefix does not lead to the directory from the process's own root. The declared contract already covers the case: the result is empty when the directory is unknown. So I check that the first character is "/" and otherwise return an empty string. Testing for the slash is better than testing for the exact prefix, since an absolute path is what callers need. Indexing position 0 is also safe on an empty std::string.

For tests, the most useful one runs a small copied executable that unlinks itself and then calls ProgramPath, expecting the original path. A second should copy it under a name ending in " (deleted)" and expect that name both before and after the unlink. The ordinary call should go on returning the link text as it is. The unreachable directory needs a changed root or a mount namespace, so it probably suits a privileged integration test better than a unit test.

@@ -17,7 +17,9 @@
 // about names by asking the file system afresh at each call. The two directory scans,
 // ResolveFixedName and AnyEntryMatches, open their directory the same way, an empty string meaning
 // the current one, and compare names through the same ASCII-only case folding. Failure shows as an
-// ordinary value: an unchanged name, false, an empty string or a default structure.
+// ordinary value: an unchanged name, false, an empty string or a default structure. The markers
+// that Linux puts into the path of a deleted program or an unreachable current directory are not
+// passed on to the caller.
 int IoResultFromErrno(int error) {
   switch (error) {
     case 0:
@@ -140,6 +142,23 @@
 
 bool IsDotEntry(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// The link to the running program's file. Once that file has lost its name, as when an upgrade
+// replaces it, Linux appends the mark to the text of the link.
+constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the mark off a path read from kProgramLink, at most once: a deleted file that was itself
+// called "x (deleted)" reads "x (deleted) (deleted)".
+void DropDeletedMark(std::string& path) {
+  if (!path.ends_with(kDeletedMark)) return;
+  // The ending may be part of the real name. The path then leads to the same file as the link,
+  // which can be followed even when the file has no name left. Two missing files would compare
+  // equal, hence the test of exists.
+  const FileStamp named = StampOf(path);
+  if (named.exists && named == StampOf(kProgramLink)) return;
+  path.resize(path.size() - kDeletedMark.size());
 }
 
 }  // namespace
@@ -210,12 +229,14 @@
 std::string ProgramPath() {
   std::string path(256, '\0');
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t n = readlink(kProgramLink, path.data(), path.size());
     if (n < 0) return std::string();
     // readlink cuts a long path silently and adds no terminator, so a completely filled buffer may
     // be truncated and is retried at twice the size.
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
+      // What remains is where the program was; a newer file, or none, may be there now.
+      DropDeletedMark(path);
       return path;
     }
     path.resize(path.size() * 2);
@@ -227,6 +248,10 @@
   for (;;) {
     if (getcwd(path.data(), path.size())) {
       path.resize(std::strlen(path.c_str()));
+      // For a directory outside the root of this process Linux reports "(unreachable)/...", which
+      // some C libraries pass on as a success. It leads nowhere, so the directory counts as
+      // unknown.
+      if (path[0] != '/') return std::string();
       return path;
     }
     // Only ERANGE means the buffer was too small; retrying after another error, such as a removed
